The settings store tests leave room for mistakes at the edges of what the store accepts. ShrinkExpandRatio 5 and FileFormat 1 and 2 are allowed but never loaded from a stored file, and a base-name ValueSize of 2 or 10, or a NextValue of 1000000000, is never tried. The checks of unreadable and out-of-range values also stop once the settings are loaded, so a refused value that survived the next save would go unnoticed. Please cover those values, and check that saving after such a load leaves each affected key in the file once, with the value that was read.

The table of dialog values has good cases for FileFormat, but they sit at the outer edge only: -1 and 4 read as 0, and 3 reads as 3. Nothing in it stores 1 or 2, which are the TIFF and PNG formats. A reader that accepted 0 and 3 and refused the two formats between them would pass every FileFormat row.

ShrinkExpandRatio has the same weakness in a sharper form, because its allowed values are a set and not a range: 2, 5, 10 and 15. The rows store 0, 7, 2 and 15. The value 5 is missing, so losing it from the set would go unnoticed. I add 5, and I add 1, 14 and 16 as near misses that must read as 10. I leave out 10 itself, because 10 is also the default, and a row for it would pass whether the value was accepted or refused.

The base-name numbers have limits too: NextValue runs from 1 to 999999999 and ValueSize from 3 to 9. The entry beside my new ones stores ValueSize=-4 and NextValue=0. The zero is right next to its limit, but -4 is far from 3, so a lower limit of 2 would still satisfy it. I want the direct neighbours, which are 2 and 10 for ValueSize and 1000000000 for NextValue. The last one still fits in a 32-bit integer, so the range check has to refuse it and not the number parser.

The second gap concerns what happens after loading. The table loop ends at the comparison of read with c.expected, and the check of unreadable values ends at comparisons with the default settings d. Neither looks at the file again. Yet SaveSettings promises to write every key, so after a refused value the next save should put the default in its place. If it added a second line instead, the first matching key would win on the next load, and the refused value would stay in the file for good.

Two examples show the difference. For FileFormat=4 the present loop reads 0, compares it with 0 and moves on. With the new lines it also saves, and then expects the file to hold the line FileFormat=0 and exactly one line that starts with FileFormat=. For ValueSize=10 together with NextValue=0, the new loop expects 5 and 1 in memory, and then ValueSize=5 and NextValue=1 in the base-name file, each once. A reader that let 10 through would fail at the first of these comparisons.

Three tests need the same look at the file, so I put it into the fixture as expectSavedOnce, next to the helpers that work on raw bytes. It makes two checks, because one is not enough. Finding the expected line does not rule out a stale line above it, and counting the key does not tell which value it has. The search text starts with a newline, since Corner= is also the tail of NoCorner= and a plain search would count both. Every file in question begins with a section header, so a key never stands on the first line, where that newline would be missing.

I considered loading the file a second time instead of reading its bytes. That is weaker here. A second load of an unreplaced FileFormat=4 gives 0 again, because the value is refused again, so the test would pass while the bad value was still on disk. Comparing the whole file would be strict enough, but it would repeat the full key layout for every row of the table and would break whenever a setting was added.

For the unreadable values I name the expected text of each key instead of deriving it from d. What is on disk is not simply the number in memory: Corner is 0.75 in the settings and 75 in the file, and a boolean is written as 1 or 0. Literal texts keep that visible. I leave OutputFolder out of this group, because its value is a text that is kept and not replaced by a default, so it does not belong to the refused ones.

In the table loop the expected text can come from c.expected, since all three keys are plain integers. The save there uses ASSERT_TRUE, because looking into the file after a failed save would only produce confusing follow-up failures. Each round writes its own file before loading, so what one row saves should not leak into the next. The base-name loop works the same way and reuses r, which holds 5 and 1 again after each round.

The existing expectations all stay, and the new ones follow from the documented limits and from the promise that every key is written, so the store itself should need no change. The comment at the top of the tests describes what saving does, and I extend it to say that a key is also replaced where its stored value was refused on reading.

@@ -4,9 +4,10 @@
  * file aside. Every test runs in the data folder under a temporary home and inspects raw file
  * bytes, so text layout, section order, escapes and rounding are all part of what is checked.
  * Loading gives each field its file value or its default, with out-of-range values falling back to
- * the default. Saving replaces only the store's own keys, keeps foreign lines and leaves the old
- * file whole when writing fails. In the cases shown, a damaged file is reported and kept aside as
- * Tilvane.ini.damaged rather than written over.
+ * the default. Saving replaces only the store's own keys, also where the stored value was refused
+ * on reading, keeps foreign lines and leaves the old file whole when writing fails. In the cases
+ * shown, a damaged file is reported and kept aside as Tilvane.ini.damaged rather than written
+ * over.
  */
 #include "core/SettingsStore.h"
 
@@ -50,6 +51,17 @@
     static QByteArray readRaw(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks that the file holds this key on exactly one line and with this value. The newline in
+    // front keeps longer names out: "NoCorner=" ends in "Corner=" as well.
+    static void expectSavedOnce(const QString& path, const QByteArray& key,
+                                const QByteArray& value) {
+        const QByteArray file = readRaw(path);
+        const QByteArray start = "\n" + key + "=";
+        const QByteArray line = start + value + "\n";
+        EXPECT_TRUE(file.contains(line)) << "no line" << line.toStdString() << file.toStdString();
+        EXPECT_EQ(file.count(start), 1) << file.toStdString();
     }
 
     tilvane::testing::TempHome home_;
@@ -338,6 +350,19 @@
     EXPECT_EQ(s.NoCorner, 0.35);
     EXPECT_EQ(s.JPGQuality, d.JPGQuality);
     EXPECT_EQ(s.ShowNumber, d.ShowNumber);
+
+    // The refused values, such as JPGQuality=85.5, do not stay in the file: saving puts the
+    // default that was read in the place of each.
+    ASSERT_TRUE(SaveSettings(s, folder_));
+    expectSavedOnce(iniPath(), "ScanDPI", "-1");
+    expectSavedOnce(iniPath(), "ProcessCount", "0");
+    expectSavedOnce(iniPath(), "ShrinkExpandRatio", "10");
+    expectSavedOnce(iniPath(), "AutoSplit", "1");
+    expectSavedOnce(iniPath(), "FileFormat", "0");
+    expectSavedOnce(iniPath(), "Corner", "75");
+    expectSavedOnce(iniPath(), "NoCorner", "35");
+    expectSavedOnce(iniPath(), "JPGQuality", "80");
+    expectSavedOnce(iniPath(), "ShowNumber", "1");
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesTheOldFileIntact) {
@@ -437,6 +462,21 @@
     LoadBaseNameSettings(r, folder_);
     EXPECT_EQ(r.ValueSize, 5);
     EXPECT_EQ(r.NextValue, 1);
+    // One step past a limit is already refused, and saving puts the defaults in the file.
+    const char* const pastTheLimits[] = {
+        "[Parameters]\nValueSize=2\nNextValue=1000000000\n",
+        "[Parameters]\nValueSize=10\nNextValue=0\n",
+    };
+    for (const char* stored : pastTheLimits) {
+        SCOPED_TRACE(stored);
+        writeRaw(baseNamePath(), stored);
+        LoadBaseNameSettings(r, folder_);
+        EXPECT_EQ(r.ValueSize, 5);
+        EXPECT_EQ(r.NextValue, 1);
+        ASSERT_TRUE(SaveBaseNameSettings(r, folder_));
+        expectSavedOnce(baseNamePath(), "ValueSize", "5");
+        expectSavedOnce(baseNamePath(), "NextValue", "1");
+    }
     writeRaw(baseNamePath(), "[Parameters]\nValueSize=-4\nNextValue=0\n");
     LoadBaseNameSettings(r, folder_);
     EXPECT_EQ(r.ValueSize, 5);
@@ -463,11 +503,17 @@
         {"Calibration", "JPGQuality", "100", 100},
         {"Parameters", "FileFormat", "-1", 0},
         {"Parameters", "FileFormat", "4", 0},
+        {"Parameters", "FileFormat", "1", 1},
+        {"Parameters", "FileFormat", "2", 2},
         {"Parameters", "FileFormat", "3", 3},
         {"Parameters", "ShrinkExpandRatio", "0", 10},
         {"Parameters", "ShrinkExpandRatio", "7", 10},
         {"Parameters", "ShrinkExpandRatio", "2", 2},
         {"Parameters", "ShrinkExpandRatio", "15", 15},
+        {"Parameters", "ShrinkExpandRatio", "5", 5},
+        {"Parameters", "ShrinkExpandRatio", "1", 10},
+        {"Parameters", "ShrinkExpandRatio", "14", 10},
+        {"Parameters", "ShrinkExpandRatio", "16", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -480,6 +526,10 @@
                          : QByteArray(c.key) == "FileFormat" ? s.FileFormat
                                                              : s.ShrinkExpandRatio;
         EXPECT_EQ(read, c.expected);
+        // The value read is also the one the next save leaves in the file, so a refused value
+        // does not come back on a later load.
+        ASSERT_TRUE(SaveSettings(s, folder_));
+        expectSavedOnce(iniPath(), c.key, QByteArray::number(c.expected));
     }
 }
 
